The redraw cycle tests for the status panels only compare totals summed over several frames. The case without front-buffer reads would accept all three draws of a panel on one frame, leaving two buffers stale. The triple-buffering case would accept one panel copied twice and the other not at all.

Make these tests check on which frame each panel is drawn and which panel a copy is for. Also cover a second request after the first is served, several requests before one frame, a lower-only request, a window deactivated before its request is drawn, and field updates made while active.

The cycle tests replace the three functions in statusCycleOps with lambdas that increment upperDraws, lowerDraws and copies. Each test then runs some frames and compares the totals. A total answers how often something happened, but these tests make claims about when it happened and to which panel, and three integers cannot express that.

The clearest case is WithoutFrontBufferReadsThePanelsAreDrawnOnThreeFrames. It runs six frames and expects upperDraws and lowerDraws to be 3. Its comment says that each panel is drawn once for each of the three buffers. Suppose StatusUpdate regressed and drew each panel three times on the first frame. The totals would still be 3 and 3 with copies at 0, so the test would pass although two of the buffers never received the new panel.

The triple-buffering test has the same weakness for copies. It expects copies to be 2 and the comment reads "both panels, once", but the copy lambda ignores its GfxRect argument. Two copies of the upper panel and none of the lower also give 2. A copy made before the panel is drawn would go unnoticed as well, since nothing records order.

I therefore want a journal in place of the counters: one entry per draw or copy, holding the frame number and the step. FramesOf returns the frames on which a step ran, with one element per run, so a single comparison pins both the count and the timing. For the case without front-buffer reads the expected value is {0, 1, 2}. The faulty cycle above would give {0, 0, 0}, which fails, and the failure message would print the two lists.

I considered keeping the counters and checking them after every frame. That would need a block of expectations inside each loop, and it would still say nothing about which rectangle was copied. A journal keeps each test as a short run followed by a few comparisons. It has to live at namespace level for the same reason as the counters: StatusCycleOps holds plain function pointers, so the replacements cannot capture the fixture.

To tell the copies apart, the fixture has to know the panel rectangles. Today it does not set them, so a cycle test sees whatever upperPanelRect and lowerPanelRect hold at that moment. If both were empty, an upper copy and a lower copy would look the same. I give the two panels fixed rectangles that differ in y and height, and put the previous values back in TearDown. GfxRect is a plain struct of four int16_t fields, so a small field-by-field comparison is enough. A copy that matches neither panel gets its own step, and CopyCount includes it, so a stray copy still breaks the total.

SetUp has one more gap. It clears panelRepeatCount because repeats owed from an earlier test would add draws, but it leaves upperPanelDirtyF and lowerPanelDirtyF alone. A mark left over from another test would add a draw in just the same way. This matters more once a test expects a panel to stay untouched, so I clear both marks there too.

For triple buffering I check that each panel is drawn on frame 0, that each is copied exactly once, and that the copy comes after the draw of the same panel. I do not fix the frame of the copy. The existing test only establishes that it happens within four frames, and whether it is due on the first frame or the next probably depends on how the buffers rotate. The order of the two draws within a frame is also left open, because nothing in the panel's interface promises it.

A second request with triple buffering is the next thing the present tests leave out. Both tests that use that mode mark the panels once, so a cycle that served the first request and then stopped would pass them. With front-buffer reads and triple buffering, a request after four frames should give draws on {0, 4} and two copies of each panel. Without front-buffer reads, a request after six frames should give {0, 1, 2, 6, 7, 8}, which shows that the repeat count is armed again.

Double buffering gets two more cases. One marks the lower panel alone, the mirror of the existing upper-only case. The other makes several overlapping requests before a single frame. The marks are flags, so these requests should lead to one draw of each panel, on frame 0. I do not test a request that arrives in the middle of the three repeats, because the result depends on how panelRepeatCount is set again, and that still has to be checked first.

The inactive case currently runs one frame while fAppActive is 0 and one after it returns to 1. I extend this to three inactive frames and two active ones, and expect the draws on {3}. That shows both that waiting longer does not lose the request and that it is used up afterwards. A second test makes the request while the window is active and deactivates it before any frame runs. The request should wait in the same way, and the draws should again land on the first active frame.

The field-update table only calls its functions while the window is inactive. The status panel's header says that a field update outside a panel pass marks the panel dirty, with no condition on activity, so I run every row with the window inactive and active. I also add the three hooks that are documented as doing nothing, and expect no draw from them. Each row carries a name for SCOPED_TRACE, because the same expectations now run for many combinations and a bare line number would not identify the failing one.

No existing check becomes weaker. Every old total follows from the new comparisons: a list with one element implies a count of 1, and an empty list implies 0. CopyCount keeps the old totals of 2 and 0. The field-update loop also runs a second frame for each row, so a mark that was not used up would show as an extra element.

The remaining work is in the comments. The description at the top of the file says that counters replace the drawing functions and that the tests show how often each panel is drawn, so it has to mention frames and copies as well. The fixture's comment lists what TearDown restores and must now include the panel rectangles. std::vector also needs its own include. Nothing outside the tests has to change, since the hooks and panel variables used here are already declared for them.

@@ -1,14 +1,15 @@
 /*
  * Tests what the upper panel decides to show and when both panels are redrawn. StatusUpperTest
  * fixes the text metrics and a 640 x 480 split; its tests then write the global match, rules and
- * ball state and ask one function for a banner, name, icon or label. StatusCycleTest puts counters
- * in place of the drawing and copying functions and runs whole frames, so it shows how often each
- * panel is drawn without drawing anything.
+ * ball state and ask one function for a banner, name, icon or label. StatusCycleTest puts a journal
+ * in place of the drawing and copying functions and runs whole frames, so it shows on which frames
+ * each panel is drawn and which panel is copied, without drawing anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "display/display_local.h"
@@ -242,24 +243,89 @@
 
 // ---- redraw cycle ----------------------------------------------------------------------------
 
-int upperDraws = 0, lowerDraws = 0, copies = 0;
-
-// Replaces the three cycle functions with counters for the length of a test. Everything here is
-// shared state, so TearDown restores the functions, the active flag and the front-buffer flag that
-// one test clears.
+// What the cycle did to a panel. STEP_COPY_OTHER is a copy whose rectangle is neither panel's.
+enum CycleStep { STEP_DRAW_UPPER, STEP_DRAW_LOWER, STEP_COPY_UPPER, STEP_COPY_LOWER, STEP_COPY_OTHER };
+
+struct CycleEntry {
+  int frame;  // counted from 0 since the journal was last emptied
+  CycleStep step;
+};
+
+using FrameList = std::vector<int>;
+
+std::vector<CycleEntry> cycleJournal;
+int cycleFrame = 0;
+
+// The panels differ in place and height, so the rectangle of a copy tells which one it is for.
+constexpr GfxRect CYCLE_UPPER_RECT = {0, 0, 60, 640};
+constexpr GfxRect CYCLE_LOWER_RECT = {0, 440, 40, 640};
+
+void ResetJournal() {
+  cycleJournal.clear();
+  cycleFrame = 0;
+}
+
+void RecordStep(CycleStep step) { cycleJournal.push_back({cycleFrame, step}); }
+
+bool SameRect(const GfxRect& a, const GfxRect& b) {
+  return a.x == b.x && a.y == b.y && a.height == b.height && a.width == b.width;
+}
+
+void RecordCopy(const GfxRect& rect) {
+  if (SameRect(rect, CYCLE_UPPER_RECT))
+    RecordStep(STEP_COPY_UPPER);
+  else if (SameRect(rect, CYCLE_LOWER_RECT))
+    RecordStep(STEP_COPY_LOWER);
+  else
+    RecordStep(STEP_COPY_OTHER);
+}
+
+// The frames on which a step ran, one element per run: two runs on one frame give its number twice.
+FrameList FramesOf(CycleStep step) {
+  FrameList frames;
+  for (const CycleEntry& entry : cycleJournal) {
+    if (entry.step == step) frames.push_back(entry.frame);
+  }
+  return frames;
+}
+
+// Where in the journal a step first stands; the journal's size when it never ran.
+size_t PositionOf(CycleStep step) {
+  size_t i = 0;
+  while (i < cycleJournal.size() && cycleJournal[i].step != step) ++i;
+  return i;
+}
+
+// Copies of any rectangle, so that a stray one counts as well.
+int CopyCount() {
+  return int(FramesOf(STEP_COPY_UPPER).size() + FramesOf(STEP_COPY_LOWER).size() +
+             FramesOf(STEP_COPY_OTHER).size());
+}
+
+// Replaces the three cycle functions with the journal for the length of a test. Everything here is
+// shared state, so TearDown restores the functions, the panel rectangles, the active flag and the
+// front-buffer flag that some tests clear.
 class StatusCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = statusCycleOps;
-    // The lambdas capture nothing, which is why the counters live at namespace level.
-    statusCycleOps = {[] { ++upperDraws; }, [] { ++lowerDraws; }, [](const GfxRect&) { ++copies; }};
-    upperDraws = lowerDraws = copies = 0;
+    savedUpperRect = upperPanelRect;
+    savedLowerRect = lowerPanelRect;
+    // The cycle takes plain function pointers, which is why the journal lives at namespace level.
+    statusCycleOps = {[] { RecordStep(STEP_DRAW_UPPER); }, [] { RecordStep(STEP_DRAW_LOWER); }, RecordCopy};
+    upperPanelRect = CYCLE_UPPER_RECT;
+    lowerPanelRect = CYCLE_LOWER_RECT;
+    ResetJournal();
     hostState.fAppActive = 1;
-    // Repeats still owed from an earlier test would add draws to this one's counts.
+    // Marks and repeats still owed from an earlier test would add draws to this one's journal.
+    upperPanelDirtyF = 0;
+    lowerPanelDirtyF = 0;
     panelRepeatCount = 0;
   }
   void TearDown() override {
     statusCycleOps = saved;
+    upperPanelRect = savedUpperRect;
+    lowerPanelRect = savedLowerRect;
     hostState.fAppActive = 0;
     displayState.DDCanBlitFromFrontBufferF = 1;
   }
@@ -268,43 +334,103 @@
   void Frame() {
     StatusUpdate();
     StatusCopyToBackBuffer();
+    ++cycleFrame;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   StatusCycleOps saved;
+  GfxRect savedUpperRect, savedLowerRect;
 };
 
 TEST_F(StatusCycleTest, TripleBufferingDrawsOnceAndCopiesOnce) {
   displayState.DDCanBlitFromFrontBufferF = 1;
   displayState.surfaceMode = SURFACE_MODE_TRIPLE;
   StatusInvalidate();
-  // Four frames are more than the work needs, so the exact counts also show that the request is
+  // Four frames are more than the work needs, so the exact lists also show that the request is
   // used up and nothing repeats.
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(upperDraws, 1);
-  EXPECT_EQ(lowerDraws, 1);
-  EXPECT_EQ(copies, 2);  // both panels, once
+  RunFrames(4);
+  EXPECT_EQ(FramesOf(STEP_DRAW_UPPER), (FrameList{0}));
+  EXPECT_EQ(FramesOf(STEP_DRAW_LOWER), (FrameList{0}));
+  EXPECT_EQ(CopyCount(), 2);
+  // Both panels once, not one of them twice, and each only after it was drawn.
+  ASSERT_EQ(FramesOf(STEP_COPY_UPPER).size(), 1u);
+  ASSERT_EQ(FramesOf(STEP_COPY_LOWER).size(), 1u);
+  EXPECT_LT(PositionOf(STEP_DRAW_UPPER), PositionOf(STEP_COPY_UPPER));
+  EXPECT_LT(PositionOf(STEP_DRAW_LOWER), PositionOf(STEP_COPY_LOWER));
+}
+
+TEST_F(StatusCycleTest, TripleBufferingServesALaterRequestLikeTheFirst) {
+  displayState.DDCanBlitFromFrontBufferF = 1;
+  displayState.surfaceMode = SURFACE_MODE_TRIPLE;
+  StatusInvalidate();
+  RunFrames(4);
+  StatusInvalidate();
+  RunFrames(4);
+  // The second request is made before frame 4 and must be drawn and copied in full again.
+  EXPECT_EQ(FramesOf(STEP_DRAW_UPPER), (FrameList{0, 4}));
+  EXPECT_EQ(FramesOf(STEP_DRAW_LOWER), (FrameList{0, 4}));
+  EXPECT_EQ(FramesOf(STEP_COPY_UPPER).size(), 2u);
+  EXPECT_EQ(FramesOf(STEP_COPY_LOWER).size(), 2u);
+  EXPECT_EQ(CopyCount(), 4);
 }
 
 TEST_F(StatusCycleTest, DoubleBufferingNeedsNoCopy) {
   displayState.DDCanBlitFromFrontBufferF = 1;
   displayState.surfaceMode = SURFACE_MODE_DOUBLE;
   StatusInvalidateUpper();
-  for (int i = 0; i < 4; ++i) Frame();
-  // Only the upper panel was marked, so the lower one must stay at 0.
-  EXPECT_EQ(upperDraws, 1);
-  EXPECT_EQ(lowerDraws, 0);
-  EXPECT_EQ(copies, 0);
+  RunFrames(4);
+  // Only the upper panel was marked, so the lower one must not be drawn at all.
+  EXPECT_EQ(FramesOf(STEP_DRAW_UPPER), (FrameList{0}));
+  EXPECT_EQ(FramesOf(STEP_DRAW_LOWER), (FrameList{}));
+  EXPECT_EQ(CopyCount(), 0);
+}
+
+TEST_F(StatusCycleTest, LowerRequestLeavesTheUpperPanelAlone) {
+  displayState.DDCanBlitFromFrontBufferF = 1;
+  displayState.surfaceMode = SURFACE_MODE_DOUBLE;
+  StatusInvalidateLower();
+  RunFrames(4);
+  EXPECT_EQ(FramesOf(STEP_DRAW_UPPER), (FrameList{}));
+  EXPECT_EQ(FramesOf(STEP_DRAW_LOWER), (FrameList{0}));
+  EXPECT_EQ(CopyCount(), 0);
+}
+
+// Several changes between two frames, such as a score and a new turn, cost one draw.
+TEST_F(StatusCycleTest, RequestsBeforeOneFrameShareItsDraw) {
+  displayState.DDCanBlitFromFrontBufferF = 1;
+  displayState.surfaceMode = SURFACE_MODE_DOUBLE;
+  StatusInvalidate();
+  StatusInvalidateUpper();
+  StatusInvalidateLower();
+  StatusInvalidate();
+  RunFrames(4);
+  EXPECT_EQ(FramesOf(STEP_DRAW_UPPER), (FrameList{0}));
+  EXPECT_EQ(FramesOf(STEP_DRAW_LOWER), (FrameList{0}));
 }
 
 TEST_F(StatusCycleTest, WithoutFrontBufferReadsThePanelsAreDrawnOnThreeFrames) {
   displayState.DDCanBlitFromFrontBufferF = 0;
   displayState.surfaceMode = SURFACE_MODE_TRIPLE;
   StatusInvalidate();
-  for (int i = 0; i < 6; ++i) Frame();
-  // With no copying, each panel is drawn once for each of the three buffers; the other three of
-  // the six frames must add nothing.
-  EXPECT_EQ(upperDraws, 3);
-  EXPECT_EQ(lowerDraws, 3);
-  EXPECT_EQ(copies, 0);
+  RunFrames(6);
+  // With no copying, each panel is drawn once for each of the three buffers. The buffers come up
+  // one per frame, so the draws must fall on three frames and the other three must add nothing.
+  EXPECT_EQ(FramesOf(STEP_DRAW_UPPER), (FrameList{0, 1, 2}));
+  EXPECT_EQ(FramesOf(STEP_DRAW_LOWER), (FrameList{0, 1, 2}));
+  EXPECT_EQ(CopyCount(), 0);
+}
+
+TEST_F(StatusCycleTest, WithoutFrontBufferReadsALaterRequestReachesAllBuffersAgain) {
+  displayState.DDCanBlitFromFrontBufferF = 0;
+  displayState.surfaceMode = SURFACE_MODE_TRIPLE;
+  StatusInvalidate();
+  RunFrames(6);
+  StatusInvalidate();
+  RunFrames(6);
+  EXPECT_EQ(FramesOf(STEP_DRAW_UPPER), (FrameList{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(FramesOf(STEP_DRAW_LOWER), (FrameList{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(CopyCount(), 0);
 }
 
 // A change made while the window is inactive (a message box over it) must still reach the
@@ -314,37 +440,64 @@
   displayState.surfaceMode = SURFACE_MODE_DOUBLE;
   hostState.fAppActive = 0;
   StatusInvalidate();
-  Frame();
-  // The frame run while inactive neither draws nor uses up the request, which the next active
+  RunFrames(3);
+  // The frames run while inactive neither draw nor use up the request, which the next active
   // frame then serves.
-  EXPECT_EQ(upperDraws + lowerDraws, 0);
+  EXPECT_TRUE(cycleJournal.empty());
   hostState.fAppActive = 1;
-  Frame();
-  EXPECT_EQ(upperDraws, 1);
-  EXPECT_EQ(lowerDraws, 1);
-}
-
-TEST_F(StatusCycleTest, FieldUpdatesWhileInactiveMarkTheirPanel) {
+  RunFrames(2);
+  EXPECT_EQ(FramesOf(STEP_DRAW_UPPER), (FrameList{3}));
+  EXPECT_EQ(FramesOf(STEP_DRAW_LOWER), (FrameList{3}));
+}
+
+// The same for a request made in time but overtaken by the deactivation before any frame ran.
+TEST_F(StatusCycleTest, RequestOvertakenByDeactivationWaitsForTheWindow) {
   displayState.DDCanBlitFromFrontBufferF = 1;
   displayState.surfaceMode = SURFACE_MODE_DOUBLE;
+  StatusInvalidate();
+  hostState.fAppActive = 0;
+  RunFrames(3);
+  EXPECT_TRUE(cycleJournal.empty());
+  hostState.fAppActive = 1;
+  RunFrames(2);
+  EXPECT_EQ(FramesOf(STEP_DRAW_UPPER), (FrameList{3}));
+  EXPECT_EQ(FramesOf(STEP_DRAW_LOWER), (FrameList{3}));
+}
+
+TEST_F(StatusCycleTest, FieldUpdatesMarkTheirPanelAndHooksMarkNone) {
+  displayState.DDCanBlitFromFrontBufferF = 1;
+  displayState.surfaceMode = SURFACE_MODE_DOUBLE;
+  const FrameList drawn = {0}, untouched = {};
   struct Case {
+    const char* name;
     void (*show)();
-    int upper, lower;
+    FrameList upper, lower;
   };
-  const Case cases[] = {{StatusShowScores, 1, 0},     {StatusShowPushOutActive, 1, 0}, {StatusShowGameState, 0, 1},
-                        {StatusShowShotClock, 0, 1},  {StatusShowReplayRate, 0, 1},    {StatusShowCueAngle, 0, 1}};
+  const Case cases[] = {{"scores", StatusShowScores, drawn, untouched},
+                        {"push out", StatusShowPushOutActive, drawn, untouched},
+                        {"game state", StatusShowGameState, untouched, drawn},
+                        {"shot clock", StatusShowShotClock, untouched, drawn},
+                        {"replay rate", StatusShowReplayRate, untouched, drawn},
+                        {"cue angle", StatusShowCueAngle, untouched, drawn},
+                        {"turn hook", StatusTurnHook, untouched, untouched},
+                        {"redraw hook", StatusRedrawHook, untouched, untouched},
+                        {"timer hook", StatusTimerHook, untouched, untouched}};
   rulesState.playMode = PLAY_TWO_PLAYERS;
   for (const Case& c : cases) {
-    // Reset for each case, so a draw can be credited to the one function called in it.
-    upperDraws = lowerDraws = 0;
-    hostState.fAppActive = 0;
-    // Called while inactive, the function can only mark its panel. The draw is seen after the
-    // window becomes active, and the other panel must stay at 0.
-    c.show();
-    hostState.fAppActive = 1;
-    Frame();
-    EXPECT_EQ(upperDraws, c.upper);
-    EXPECT_EQ(lowerDraws, c.lower);
+    for (int active : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", active " << active);
+      // Emptied for each call, so a draw can be credited to the one function called.
+      ResetJournal();
+      hostState.fAppActive = active;
+      // Outside a panel pass the function can only mark its panel, whether the window is active
+      // or not. The draw is seen on the first active frame, and the second must add nothing.
+      c.show();
+      EXPECT_TRUE(cycleJournal.empty());
+      hostState.fAppActive = 1;
+      RunFrames(2);
+      EXPECT_EQ(FramesOf(STEP_DRAW_UPPER), c.upper);
+      EXPECT_EQ(FramesOf(STEP_DRAW_LOWER), c.lower);
+    }
   }
 }
 
